The picture-size tests say too little about the six size options. When a size is accepted, they check only that no error appears, so an option that silently ignored its value would still pass. Most of the options are tried with a single value, and a refused size is compared only with the defaults, never with a size given earlier. The order rules read back widths but no heights. Please test both ends of the accepted range and the same set of bad values for all six options, check which output and displayed sizes result, and cover how height options combine.

The size test runs one table of arguments through one test body, and a `refused` flag selects the branch. The refused branch is thorough: it checks the exact message and compares six sizes with a default `StartSettings`. The accepted branch has a single check, that `errors` is empty. That is the main weakness, because an accepted size is supposed to change something and nothing in this test looks at what changed.

Take `--width=16`. Under the present lines the test parses it, sees no error and finishes. If the parser validated the number and then forgot to store it, the result would be identical. Under the new lines the same argument must give an output size of 16 by 1080 and a displayed size of 16 by 1080, so a dropped value fails at once, and so does a value that lands in a height.

The second weakness is coverage across the options. The comment above the table says that it covers both ends of the range and each of the six size options, and each half of that is true by itself. The combination is thin, though. The two lower-end values are tried only with `--width=`, the value just above the range only with `--height=`, and `--output_width=`, `--output_height=`, `--display_width=` and `--display_height=` get one value each. A wrong limit on one of those four would probably go unnoticed.

The third weakness concerns what a refusal leaves behind. The comment promises that the setting keeps its value, but the only value it is compared with is the default. A parser that answered a bad size by restoring the default would satisfy the present check. To pin the promise down, the refused argument has to follow an accepted one of the same option, and the accepted size has to survive.

I split refusal and acceptance into two parameterised suites. They need different data: a refusal needs an option name and a bad text, while an acceptance needs an argument and the sizes it must produce. Keeping one struct would mean carrying expected sizes that the refused rows ignore, or a flag that decides which fields count. With two suites, neither test body has a branch.

For refusals I use `::testing::Combine` over the six option names and eight bad texts, which gives 48 cases from two short lists. Writing them as rows would be long, and it would be easy to miss one pairing. The eight texts include every bad value the present table uses, so no existing refusal is lost: -1, -720, 0, 15, 16385, 20000, 99999999999 and abc. Passing the option name separately also removes the need to recover it from the argument by searching for the '=' sign.

The expectation that all six options share the limits comes from the existing comment, which states the range 16..16384 for picture sizes in general, and from the single message format that the test already builds for any option name. Five of the six options already have a refused row that expects that message. `--display_height=` is the exception, and I expect it to behave the same because it is probably read by the same code.

Consider `--output_height=15`, which has no row today. In the new suite it is first parsed alone and must give exactly one error, `Error: --output_height= takes a size from 16 to 16384, not "15".` followed by a newline, with all sizes equal to the defaults. Then `--output_height=640` is parsed alone and again with `--output_height=15` after it. The second result must carry that same single error and the same sizes as the first, so the output height stays 640 and does not fall back to 1080.

I compare the repeated case with a parse of the accepted argument and not with literal numbers. Each option affects a different subset of the sizes, so literals would need a table of their own here, and the acceptance suite already has one. The value 640 suits every option, since it lies inside the range and differs from both 1920 and 1080. The six comparisons are needed twice, so they move into a small helper, `expect_same_sizes`, which keeps one `EXPECT_EQ` per field and therefore still names the field that differs.

For acceptances I prefer explicit rows. Each one states the argument and the four sizes read back through `OutputWidth`, `OutputHeight`, `DisplayedWidth` and `DisplayedHeight`. It is then obvious that `--width=` reaches both widths while `--output_width=` reaches only the output. Every option gets 16 and 16384, and the existing `--display_height=720` row stays. The accessors are the right thing to read because they return the specific size when it is positive and otherwise the preferred one, so they hide whether a size was inherited.

The order table has the same blind spot in another form. Its cases check audio, buffering and the two widths, and heights do not appear. I add the two expected heights to `OrderCase` at the end, with 1080 as their default. The ten existing rows then stay as they are and also start to check that none of them disturbs a height.

Four new rows use those fields. `--width=640` with `--height=360` gives 640 by 360 for both pictures. `--height=360` followed by `--output_height=720` gives an output height of 720 and a displayed height of 360, and the matching row with `--display_height=450` gives 360 and 450. The last row sets both specific heights and then `--width=640`, which must move both widths to 640 and leave the heights at 720 and 450. That catches a width option that clears more than the widths.

The defaults test needs a small addition for the same reason. It reads `OutputWidth` and `DisplayedHeight` but not the other two accessors, while the new tables rely on 1080 for the output height and 1920 for the displayed width. Checking all four there means that a changed default is reported where defaults are described, and not only through many size rows.

The supporting work is small. The refusal suite uses `std::tuple`, so its header is included directly. The comments on the size tables have to change, since the old one describes a table that mixes good and bad values. The parser itself stays as it is, because all of this describes behaviour that the existing comments and checks already state or imply.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/options.h"
@@ -27,6 +28,8 @@
   EXPECT_EQ(s.preferred_width, 1920);
   EXPECT_EQ(s.preferred_height, 1080);
   EXPECT_EQ(s.OutputWidth(), 1920);
+  EXPECT_EQ(s.OutputHeight(), 1080);
+  EXPECT_EQ(s.DisplayedWidth(), 1920);
   EXPECT_EQ(s.DisplayedHeight(), 1080);
   EXPECT_EQ(s.fps, 30);
   EXPECT_DOUBLE_EQ(s.interval, 0.01);
@@ -82,13 +85,58 @@
   EXPECT_EQ(s.errors[1], "Error: Unknown option \"-x\".\n");
 }
 
+// Compares the preferred sizes and the four sizes read back through the accessors, one by one, so
+// that a failure names the size that differs.
+void expect_same_sizes(const StartSettings& actual, const StartSettings& expected) {
+  EXPECT_EQ(actual.preferred_width, expected.preferred_width);
+  EXPECT_EQ(actual.preferred_height, expected.preferred_height);
+  EXPECT_EQ(actual.OutputWidth(), expected.OutputWidth());
+  EXPECT_EQ(actual.OutputHeight(), expected.OutputHeight());
+  EXPECT_EQ(actual.DisplayedWidth(), expected.DisplayedWidth());
+  EXPECT_EQ(actual.DisplayedHeight(), expected.DisplayedHeight());
+}
+
 // Picture sizes outside 16..16384 are refused with a message, before any window exists; the setting
-// keeps its value.
+// keeps its value. The parameters are an option name with its '=' and the text given after it.
+class RefusedPictureSizes : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(RefusedPictureSizes, ReportTheValueAndKeepTheSetting) {
+  const std::string option = std::get<0>(GetParam());
+  const std::string value = std::get<1>(GetParam());
+  // For "--width=" and "15": Error: --width= takes a size from 16 to 16384, not "15".
+  const std::string message = "Error: " + option + " takes a size from 16 to 16384, not \"" + value + "\".\n";
+
+  // On its own, the refused argument leaves the defaults untouched.
+  const StartSettings alone = parse({option + value});
+  ASSERT_EQ(alone.errors.size(), 1u);
+  EXPECT_EQ(alone.errors[0], message);
+  expect_same_sizes(alone, StartSettings());
+
+  // After an accepted size for the same option, it leaves that size and does not restore the
+  // default.
+  const StartSettings accepted = parse({option + "640"});
+  EXPECT_TRUE(accepted.errors.empty());
+  const StartSettings repeated = parse({option + "640", option + value});
+  ASSERT_EQ(repeated.errors.size(), 1u);
+  EXPECT_EQ(repeated.errors[0], message);
+  expect_same_sizes(repeated, accepted);
+}
+
+// Each of the six size options meets each bad value: negative numbers, zero, the neighbours of both
+// ends of the range (15 and 16385), a larger number, one too big for int, and text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedPictureSizes,
+    ::testing::Combine(::testing::Values("--width=", "--height=", "--output_width=", "--output_height=",
+                                         "--display_width=", "--display_height="),
+                       ::testing::Values("-1", "-720", "0", "15", "16385", "20000", "99999999999", "abc")));
+
+// Picture sizes from 16 to 16384 are taken, and change only the sizes that the option names.
 struct SizeCase {
   // The whole argument, option name included.
   const char* arg;
-  // True when the value must be rejected with an error.
-  bool refused;
+  // Expected sizes, read back through the accessors. Those the option does not name keep their
+  // defaults.
+  int output_width, output_height, display_width, display_height;
 };
 // gtest prints parameters through a matching PrintTo, so a failing case shows its argument instead
 // of a raw byte dump.
@@ -96,41 +144,35 @@
 
 class PictureSizes : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(PictureSizes, OutsideSixteenTo16384AreRefused) {
+TEST_P(PictureSizes, InsideTheRangeAreTaken) {
   const SizeCase& c = GetParam();
-  // A fresh default object gives the values that a refused argument must leave untouched.
-  const StartSettings defaults;
   const StartSettings s = parse({c.arg});
-  // Keeps everything up to and including '='. For "--width=15", find gives 7 and the prefix is
-  // "--width=", so the expected message is: Error: --width= takes a size from 16 to 16384, not
-  // "15".
-  const std::string option = std::string(c.arg).substr(0, std::string(c.arg).find('=') + 1);
-  if (c.refused) {
-    ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_EQ(s.errors[0], "Error: " + option + " takes a size from 16 to 16384, not \"" +
-                               std::string(c.arg).substr(option.size()) + "\".\n");
-    EXPECT_EQ(s.preferred_width, defaults.preferred_width);
-    EXPECT_EQ(s.preferred_height, defaults.preferred_height);
-    EXPECT_EQ(s.OutputWidth(), defaults.OutputWidth());
-    EXPECT_EQ(s.OutputHeight(), defaults.OutputHeight());
-    EXPECT_EQ(s.DisplayedWidth(), defaults.DisplayedWidth());
-    EXPECT_EQ(s.DisplayedHeight(), defaults.DisplayedHeight());
-  } else {
-    // The streamed message is only built when the check fails, so errors[0] is read only when the
-    // vector has an entry.
-    EXPECT_TRUE(s.errors.empty()) << s.errors[0];
-  }
-}
-
-// Covers both ends of the range (15 and 16, 16384 and 16385), a negative value, a number too big
-// for int, text, and each of the six size options.
+  // The streamed message is only built when the check fails, so errors[0] is read only when the
+  // vector has an entry.
+  EXPECT_TRUE(s.errors.empty()) << s.errors[0];
+  EXPECT_EQ(s.OutputWidth(), c.output_width);
+  EXPECT_EQ(s.OutputHeight(), c.output_height);
+  EXPECT_EQ(s.DisplayedWidth(), c.display_width);
+  EXPECT_EQ(s.DisplayedHeight(), c.display_height);
+}
+
+// Covers both ends of the range, 16 and 16384, for each of the six size options. --width and
+// --height reach the output and the displayed picture; the other four reach only one of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureSizes,
-    ::testing::Values(SizeCase{"--width=-1", true}, SizeCase{"--width=15", true}, SizeCase{"--width=16", false},
-                      SizeCase{"--width=16384", false}, SizeCase{"--height=16385", true},
-                      SizeCase{"--height=99999999999", true}, SizeCase{"--width=abc", true},
-                      SizeCase{"--output_width=0", true}, SizeCase{"--output_height=-720", true},
-                      SizeCase{"--display_width=20000", true}, SizeCase{"--display_height=720", false}));
+    ::testing::Values(SizeCase{"--width=16", 16, 1080, 16, 1080},
+                      SizeCase{"--width=16384", 16384, 1080, 16384, 1080},
+                      SizeCase{"--height=16", 1920, 16, 1920, 16},
+                      SizeCase{"--height=16384", 1920, 16384, 1920, 16384},
+                      SizeCase{"--output_width=16", 16, 1080, 1920, 1080},
+                      SizeCase{"--output_width=16384", 16384, 1080, 1920, 1080},
+                      SizeCase{"--output_height=16", 1920, 16, 1920, 1080},
+                      SizeCase{"--output_height=16384", 1920, 16384, 1920, 1080},
+                      SizeCase{"--display_width=16", 1920, 1080, 16, 1080},
+                      SizeCase{"--display_width=16384", 1920, 1080, 16384, 1080},
+                      SizeCase{"--display_height=16", 1920, 1080, 1920, 16},
+                      SizeCase{"--display_height=720", 1920, 1080, 1920, 720},
+                      SizeCase{"--display_height=16384", 1920, 1080, 1920, 16384}));
 
 // Order rules: each case is a command line and the values it must give.
 struct OrderCase {
@@ -139,6 +181,9 @@
   // Expected audio and buffered flags, and the widths read back through OutputWidth and
   // DisplayedWidth.
   int audio, buffered, output_width, display_width;
+  // Expected heights, read back through OutputHeight and DisplayedHeight. They default to the
+  // program's own default, so only the cases with a height option have to give them.
+  int output_height = 1080, display_height = 1080;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -154,6 +199,8 @@
   EXPECT_EQ(s.buffered, c.buffered);
   EXPECT_EQ(s.OutputWidth(), c.output_width);
   EXPECT_EQ(s.DisplayedWidth(), c.display_width);
+  EXPECT_EQ(s.OutputHeight(), c.output_height);
+  EXPECT_EQ(s.DisplayedHeight(), c.display_height);
 }
 
 // --no_audio clears audio only when --buffered came before it. A later --streaming turns buffered
@@ -172,7 +219,13 @@
         OrderCase{{"--width=640", "--output_width=1280"}, 1, 0, 1280, 640},
         OrderCase{{"--output_width=1280", "--width=640"}, 1, 0, 640, 640},
         OrderCase{{"--display_width=800", "--width=640"}, 1, 0, 640, 640},
-        OrderCase{{"--width=640", "--display_width=800"}, 1, 0, 640, 800}));
+        OrderCase{{"--width=640", "--display_width=800"}, 1, 0, 640, 800},
+        // --height sets both heights, and a later --output_height or --display_height overrides
+        // only its own. A later --width moves neither height.
+        OrderCase{{"--width=640", "--height=360"}, 1, 0, 640, 640, 360, 360},
+        OrderCase{{"--height=360", "--output_height=720"}, 1, 0, 1920, 1920, 720, 360},
+        OrderCase{{"--height=360", "--display_height=450"}, 1, 0, 1920, 1920, 360, 450},
+        OrderCase{{"--output_height=720", "--display_height=450", "--width=640"}, 1, 0, 640, 640, 720, 450}));
 
 // find_option matches flags by their whole name, so --no_audio is not taken as a prefix of
 // --no_audio_scan. Names ending in '=' match any argument that starts with them, and unknown names
